The tests for closed boundaries with one or two anchors accept curves with wrong ends: the two-anchor test only counts curves, and the one-anchor test can leave a curve's far end unchecked. Both should confirm which two points each curve joins, so a misrouted ring fails.

The two-anchor test ends with a count: the contour must have 2 curves. It never looks at where those curves start or end, so two curves that each leave an anchor and return to it would satisfy it. The one-anchor test goes further, but its `turn` pointer takes the end point when the start has x 0.0 and the start point otherwise. In the second case only the start is compared with (8, 6), and the end is never read.

A curve from (8, 6) back to (8, 6) shows the problem. Its start x is 8.0, so `turn` is the start point, both comparisons hold and the curve passes. With the new checks the end point is taken as `anchor`, its x of 8.0 is compared with 0.0, and the test fails. A curve from (0, 0) to (8, 6), or the same curve the other way round, passes before and after. In the two-anchor test, two curves from (0, 0) to (0, 0) pass the count today; with the new checks the second end has x 0.0 where 10.0 is expected, so the test fails.

I keep the way the one-anchor loop already works and choose the roles of the two ends from the start's x, instead of fixing which end is the start. That loop accepts either direction, and what matters here is which points a curve joins. Comparing positions also avoids relying on the order of the curves in the contour. Exact comparison is fine because the loop already compares 8.0 and 6.0 exactly, and the ends of a curve are probably carried over as given. The anchors' y is checked too, since x alone would accept a point elsewhere on the same vertical.

In the two-anchor test the count has to become an `ASSERT_EQ`, because the loop that follows only makes sense for two curves; with an empty list it would check nothing. Only test expectations change, and the existing checks on the count and on the turned point all stay in force.

@@ -269,7 +269,17 @@
     maths.addRecordPieces(built, records, rules, false);
     ASSERT_EQ(1, built.pieces().size());
     ASSERT_EQ(1, built.pieces()[0]->group()->gabarits().size());
-    EXPECT_EQ(2u, built.pieces()[0]->group()->gabarits().front()->curves().size());
+    std::vector<CurveObject*> const& curves = built.pieces()[0]->group()->gabarits().front()->curves();
+    ASSERT_EQ(2u, curves.size());
+    for (CurveObject const* curve : curves) {
+        bool const fromFirst = curve->getStartPoint()->x() == 0.0;
+        CDbPointQOR const* first = fromFirst ? curve->getStartPoint() : curve->getEndPoint();
+        CDbPointQOR const* second = fromFirst ? curve->getEndPoint() : curve->getStartPoint();
+        EXPECT_EQ(0.0, first->x());
+        EXPECT_EQ(0.0, first->y());
+        EXPECT_EQ(10.0, second->x());
+        EXPECT_EQ(0.0, second->y());
+    }
 }
 
 // A polyline of control points alone runs from its first to its last one, each taken out of
@@ -341,7 +351,12 @@
     std::vector<CurveObject*> const& curves = built.pieces()[0]->group()->gabarits().front()->curves();
     ASSERT_EQ(2u, curves.size());
     for (CurveObject const* curve : curves) {
-        CDbPointQOR const* turn = curve->getStartPoint()->x() == 0.0 ? curve->getEndPoint() : curve->getStartPoint();
+        // Either direction will do, but one end is the anchor and the other the turned point.
+        bool const fromAnchor = curve->getStartPoint()->x() == 0.0;
+        CDbPointQOR const* anchor = fromAnchor ? curve->getStartPoint() : curve->getEndPoint();
+        CDbPointQOR const* turn = fromAnchor ? curve->getEndPoint() : curve->getStartPoint();
+        EXPECT_EQ(0.0, anchor->x());
+        EXPECT_EQ(0.0, anchor->y());
         EXPECT_EQ(8.0, turn->x());
         EXPECT_EQ(6.0, turn->y());
     }
